The network-table tests check the room's refusal for just one command, opening the bets. The menu commands that belong to the host are only checked as disabled for guests, and the throw and the next turn have no refusal check. A room that accepted them from the wrong window would go unnoticed.

Please cover a guest's new game before a game starts, also over the delayed relay, a guest's interruption while a turn is open, and the throw and next turn from windows that do not hold them. Each must show the refusal text, and the phase must stay where it was.

The test about forced commands promises more than it covers. It checks that Gamein is enabled only for the host and that Gameout is not enabled for a guest, but those are checks on widgets. The only message that actually reaches the room from a window without the right to send it is the one behind `bent_Label_Click`. If the room took a new game or an interruption from a guest, the disabled menu would hide the fault and this test would still pass.

The difference matters because the room is the authority and the window is only a courtesy. A disabled action keeps an honest player from a mistake, while the refusal protects the game when a message arrives anyway. The protocol gives NewGame and Interrupt to the host, and OpenBets, Throw and NextTurn to the banker's player. So I want a refused message for each of the four that have none, next to the existing one for the bets.

The existing wait cannot simply be repeated. It ends once `Turn` shows the text for NotYourCommand, and that text probably stays there until something else writes to the label. Suppose a guest is refused an Interrupt first and then calls `bent_Label_Click`. With the present condition, `Turn` already holds the NotYourCommand text, so the wait succeeds at its first look, before the room has answered the second command. The check would then pass even if the room had said nothing.

So the shared check has to empty `Turn` before it sends anything. In the same example the label then holds an empty string when the second command goes out, and the condition becomes true only when a fresh refusal writes the text again. I put this into a small helper, `isRefused`, which takes the window and a callable that gives the command. The callable lets the existing case keep going through `bent_Label_Click`, which is worth preserving because it covers the window's own handler.

The second helper, `expectRefusedFromOthers`, walks the windows, skips the holder and sends the command from each of the others through `RoomTable::send`. I prefer this to calling `Gamein_Click` or `Gameout_Click` directly. Those handlers may do more at a single screen, such as asking a question, and I would have to check that before relying on them. `send` is the public way a table's command goes to the room, so it tests the refusal and nothing besides it. For a host command the holder is simply the table of `windows[0]`.

The moment of each send matters as much as the sender. The room can also refuse with WrongPhase, and I do not want a test to depend on which of the two reasons it examines first. Each command therefore goes out in a phase that suits it: NewGame in NoGame, Interrupt in TurnOpen, Throw in BetsClosed and NextTurn in TurnSettled. The sender is then the one thing wrong with the message, and NotYourCommand is the answer to expect. A Throw sent while bets are still open could just as well be answered with NotReady, so I leave that moment alone.

In the controls test, the new game goes in straight after the loop that checks the menus, while no game runs. The interruption follows once the holder of `bent_Label` is known, in TurnOpen. A guest may well be the banker there, and the host must still be the only one who may interrupt. That is why this check skips `windows[0]` and not `holder`. If the guest in seat 2 held the bank, for instance, its Interrupt would still be sent and would still have to be refused.

Throw and NextTurn need a turn that has really been played that far, so they get a test of their own. It starts a game, opens the bets with `click`, places them with `betAndReady`, and asks `commander` who holds `turn_Label` and later `turn2_Label`. The holder is asked for again at each step, since the enabled label is what shows who may act. I could continue the controls test instead, but it ends on the state of the bet bars and the bet timer, and a failure there would then be reported under the same test as the later steps.

A refusal text alone does not prove that the room left the game alone. After each round of refused sends I therefore check that every window still stands in the same phase. At the end of the new test I also compare the tables with `expectSameTables(1)`, which includes the count of mismatches, and then let the rightful holder click `turn2_Label` and expect TurnOpen. The last step shows that the refusals have not blocked the player who may act. The game is started for 5 turns, so ending the first one should open another and not finish the game.

The relay test gets one extra check before its game. With 100 ms each way, a guest's new game needs at least 200 ms to go out and come back refused. `waitUntil` allows 5000 ms by default, which leaves ample room. The host's window is not asked to send anything there, so `playWholeGame` still starts the game itself, with its wait of 10000 unchanged. This pins down that a late refusal still reaches the right label and that a full game can follow it.

Some cases I leave out on purpose. ｽﾙｰ depends on the rules in force, so a refusal could have a second cause. A bet for another player's seat is answered with a different code and belongs to betting, not to commands. Both would blur a test whose point is who holds a command.

For diagnosis, the shared check adds the command's `codeName` and the seat to its failure message, because the same line runs for several windows and commands. It uses EXPECT, so one wrong answer does not hide the others. The existing case for `bent_Label_Click` keeps its ASSERT. The comment at the top of the file should also say what is now covered, since it speaks of a single command.

@@ -1,7 +1,8 @@
 /*
  * Plays a host and two guest windows through the network-table fixture. It covers whole games
  * played directly and through a delaying relay, and which controls each window opens. It checks
- * how the room refuses a command sent by a window that does not hold it. It also checks what every
+ * how the room refuses the host's commands from a guest, and the steps of a turn from a window
+ * that does not hold them, without the game moving. It also checks what every
  * table shows once the host ends the room, and that dropping clients or closing windows mid-game
  * crashes nothing.
  */
@@ -18,6 +19,29 @@
 using nettest::NetworkTable;
 using nettest::waitUntil;
 
+// Gives a command the window does not hold and waits for the room's refusal to show in Turn. Turn
+// is emptied first, so that the text of an earlier refusal cannot pass for the answer to this one.
+template <typename Give>
+bool isRefused(frmMain& t, const Give& give)
+{
+    t.Turn->clear();
+    give();
+    return waitUntil([&] { return t.Turn->text() == RoomTexts::refusal(net::ErrorCode::NotYourCommand); });
+}
+
+// Sends the command to the room from every window but the holder's, past whatever is disabled
+// there. The caller picks a phase that fits the command, so that only its sender is wrong.
+template <typename Windows>
+void expectRefusedFromOthers(const Windows& windows, const frmMain* holder, net::Command command)
+{
+    for (const auto& w : windows) {
+        if (w->table.get() == holder)
+            continue;
+        EXPECT_TRUE(isRefused(*w->table, [&] { w->room()->send(command); }))
+            << net::codeName(command).toStdString() << " from seat " << w->room()->seat();
+    }
+}
+
 TEST_F(NetworkTable, AHostAndTwoGuestWindowsPlayAWholeGameToTheSameTablesAndHistories)
 {
     start(5);
@@ -30,6 +54,9 @@
     // Each message is held 100 ms each way, so the per-step wait handed to playWholeGame is
     // doubled to 10000.
     relay->setDelay(100);
+    // A refusal comes back through the relay as well, and the host can still start the game after it.
+    expectRefusedFromOthers(windows, windows[0]->table.get(), net::Command::NewGame);
+    EXPECT_TRUE(allIn(net::Phase::NoGame));
     playWholeGame(10000);
 }
 
@@ -42,11 +69,17 @@
         // Only the host may start the game. A guest's Gamein stays disabled.
         EXPECT_EQ(w->table->Gamein->isEnabled(), w->room()->isHost());
     }
+    // A guest's new game sent past the disabled menu is refused by the room, and no game starts.
+    expectRefusedFromOthers(windows, windows[0]->table.get(), net::Command::NewGame);
+    EXPECT_TRUE(allIn(net::Phase::NoGame));
     windows[0]->table->Gamein->trigger();
     ASSERT_TRUE(waitUntil([&] { return allIn(net::Phase::TurnOpen); }));
     // holder is the window commander picks for bent_Label. Every other window is checked for both
     // kinds of refusal below.
     frmMain* holder = commander(&frmMain::bent_Label);
+    // Only the host may interrupt the game, even while a guest holds the bank.
+    expectRefusedFromOthers(windows, windows[0]->table.get(), net::Command::Interrupt);
+    EXPECT_TRUE(allIn(net::Phase::TurnOpen));
     for (const auto& w : windows) {
         frmMain& t = *w->table;
         EXPECT_FALSE(t.Gameout->isEnabled() && !w->room()->isHost());
@@ -58,8 +91,7 @@
         EXPECT_TRUE(allIn(net::Phase::TurnOpen));
         // Calling the handler directly gets past the disabled label, so the command does reach the
         // room, whose NotYourCommand refusal then shows in Turn.
-        t.bent_Label_Click();
-        ASSERT_TRUE(waitUntil([&] { return t.Turn->text() == RoomTexts::refusal(net::ErrorCode::NotYourCommand); }));
+        ASSERT_TRUE(isRefused(t, [&] { t.bent_Label_Click(); }));
     }
     EXPECT_TRUE(allIn(net::Phase::TurnOpen));
     // Bets: each window's bar is open only on its own seat.
@@ -73,6 +105,28 @@
         }
         EXPECT_TRUE(w->table->findChild<QLabel*>(QStringLiteral("betTimeLab"))->text().contains(QLatin1String("30")));
     }
+}
+
+TEST_F(NetworkTable, TheThrowAndTheNextTurnAreRefusedFromTheWindowsThatDoNotHoldThem)
+{
+    start(5);
+    windows[0]->table->Gamein->trigger();
+    ASSERT_TRUE(waitUntil([&] { return allIn(net::Phase::TurnOpen); }));
+    ASSERT_NO_FATAL_FAILURE(click(&frmMain::bent_Label, net::Phase::BetsOpen, 5000));
+    ASSERT_NO_FATAL_FAILURE(betAndReady(1, 5000));
+    // Every bet is in, so the throw is refused for its sender and not for a seat still waited for.
+    frmMain* holder = commander(&frmMain::turn_Label);
+    ASSERT_NE(holder, nullptr);
+    expectRefusedFromOthers(windows, holder, net::Command::Throw);
+    EXPECT_TRUE(allIn(net::Phase::BetsClosed));
+    ASSERT_NO_FATAL_FAILURE(click(&frmMain::turn_Label, net::Phase::TurnSettled, 5000));
+    holder = commander(&frmMain::turn2_Label);
+    ASSERT_NE(holder, nullptr);
+    expectRefusedFromOthers(windows, holder, net::Command::NextTurn);
+    EXPECT_TRUE(allIn(net::Phase::TurnSettled));
+    // The refused commands have left the tables alike, and the holder's own click still plays.
+    expectSameTables(1);
+    ASSERT_NO_FATAL_FAILURE(click(&frmMain::turn2_Label, net::Phase::TurnOpen, 5000));
 }
 
 TEST_F(NetworkTable, ARoomThatClosesSaysWhyAndTheTablesReturnToTheirOwnSettingsFile)
